The document serializer plugin tests say little about when the registry leaves the plugins alone. Host-bound entries make nothing, so no test can tell which entry answered `create`. Nothing checks that an entry which already serves a request spares the plugin search, that an exact schema wins over an any-schema entry, or that a plugin stays loaded while a second registry or the catalogue probe shares it. The notice logged before a failed `create` is not checked either. Please cover these cases and tighten the existing checks on which plugin libraries are loaded, so that regressions in search or library lifetime show up.

The registry under test has two promises that pull against each other. A look-up may load a plugin when no entry serves the request, and it must not touch the plugins when an entry does. The present tests lean towards the first promise. They show that a plugin is found, that its entry is bound and that the library goes away with the registry, but they hardly look at the look-ups that should find their answer without a search.

Part of the cause is in `bind_in_host`. Its factory returns `nullptr`, so a host entry can be found through its info, but a serializer requested from it carries no trace of the entry. Suppose a host binds txt for any schema with the label "host", and `create` is asked for txt and TEST_GEOMETRY_SCHEMA. With the present factory the expected result is a null pointer, which does not say which entry ran. I want the same request to give an object that answers "host".

I therefore give the host entries a small serializer of their own. It derives from `geom::serializer`, implements the four pure virtual functions without writing anything, and keeps the label it was bound with. `host_label_of` reads that label through a `dynamic_cast`, and gives an empty string for anything that is not a host's serializer. The signature of `bind_in_host` stays as it is, so its existing calls in the tests need no change.

An alternative is to have the factory set a flag or counter captured by reference. That would work in one test, but every test would need its own variable, and the binding helper would need another parameter. Putting the label in the object made keeps the evidence in the result of `create`, which is what a host receives.

The other half is knowing which libraries are loaded. The present checks ask `is_library_loaded` for single files, and they do not ask for the same files everywhere. The look-up table asks about the txt and xml plugins after its loop, the test that loads everything asks about xml alone, and the catalogue test loops over txt, csv and xml. `loaded_plugins` asks about these three files each time and returns the names of those that are loaded. A failed comparison then shows exactly which file is there and which is not.

The replacements keep every file that the old checks covered. After the look-up table the list must be empty, which includes txt and xml and adds csv. After loading everything, the list must be exactly the txt and csv plugins, which still excludes xml and now also says that the registered plugins are held. The catalogue test keeps its three files, in one comparison instead of a loop.

Inside the look-up table I also compare the list once per case, while the registry is alive. For ".TXT" with "test_geometry_schema" the answer is true, so the list must hold `document_txt_plugin`. For ".csv" with an empty schema the answer is false, so the list must be empty even though the registry still exists. The present check comes after the loop, when the registries are already gone, so it cannot tell a plugin released at once from one kept until the registry's destruction.

For look-ups that need no search, the new cases bind one host entry while the good plugin folder is configured. An entry for any schema must answer both TEST_GEOMETRY_SCHEMA and IFC4, and an entry bound as "Test_Geometry_Schema" must answer the upper-case spelling. Each case goes through `find` and `create` and then requires that no plugin is loaded. A registry that searched first and looked at its entries afterwards would return an acceptable serializer in some of these cases, so the library check matters as much as the label.

The reverse order needs a case too. With an any-schema entry bound first, I load the txt plugin explicitly and look up the test schema again. The answer must now be a different info whose schema is TEST_GEOMETRY_SCHEMA, while IFC4 and the empty schema still give the earlier pointer. The registry's contract says that an exact schema wins and that a look-up without a schema takes the first entry of the extension, so both results follow from it.

Lifetime deserves more than one registry. The present test loads the plugin into a single registry and sees it unloaded afterwards. I add two registries that both load it, destroy the first, and require that the library is still there and that the second registry still serves the pair. Only after the second one goes must the list be empty. The catalogue raises the same question, because it probes plugins in a registry of its own. Two consecutive listings must therefore leave a plugin that the registry already uses loaded, and its info pointer unchanged.

In the single-registry test I also pin that `has` loads nothing and that repeated look-ups do not register again. The registration counter is 1 after the load and must still be 1 after `find` with "txt" and with ".TXT" and a lower-case schema, and both calls must return the same pointer. I do not assert how the counter moves when two registries load the same file, since the lifetime question does not need it.

The failure side of `create` has an observable effect that the test with a real document ignores. It checks the exception for schema Ifc4, but not the notice that the registry promises to log first. For ".Text" and TEST_GEOMETRY_SCHEMA the exception must keep ".Text" as given, while the notice must name `korvane_document_text_test_geometry_schema.so`. The two spellings differ on purpose: one repeats the request, the other names the file a user has to install.

I check the notice by its severity, the expected file name and the configured folders in their order, not by its complete wording. The per-folder reasons are the plugin manager's business, and copying them here would make these tests fail for unrelated changes in wording. I also look at the last record instead of requiring exactly one, because the contract only says that the notice comes before the exception. These cases always set a schema in the context, since without one the registry would need a document to take it from.

The process-wide registry needs some care. The test with a real document loads the txt plugin into it, and the registry keeps its entries until the geometry library is unloaded. So I place the new loading tests that expect an empty list ahead of that one. The existing catalogue test already requires the txt plugin to be unloaded after its listing, so the tests probably run in separate processes. I leave that expectation as strict as it is.

@@ -4,9 +4,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/geometry/conversion/document_serializer_registry.h"
+#include "korvane/geometry/conversion/serializer.h"
 #include "korvane/parse/file.h"
 #include "korvane/plugin/manager.h"
 #include "tests/geometry/conversion/registry_fixtures.h"
@@ -38,6 +40,60 @@
     return pairs;
 }
 
+using file_names = std::vector<std::string>;
+
+// Which of the txt, csv and xml document plugins of the folders "good" and
+// "passed_over" the process has loaded right now, in that order.
+file_names loaded_plugins() {
+    file_names loaded;
+    for (const auto& [folder, file] :
+         {std::pair<const char*, const char*>{"good", test::document_txt_plugin},
+          {"passed_over", "document_csv"},
+          {"passed_over", "document_xml"}}) {
+        if (test::is_library_loaded(test::serializer_plugin(folder, file))) loaded.push_back(file);
+    }
+    return loaded;
+}
+
+// Checks that the last record is the notice of a search in vain: the file
+// expected, then the folders in the order they were searched.
+void expect_search_notice(const std::vector<std::string>& logged, const std::string& file,
+                          const std::vector<std::string>& folders) {
+    SCOPED_TRACE(file);
+    ASSERT_FALSE(logged.empty());
+    const std::string& notice = logged.back();
+    EXPECT_EQ(notice.rfind("notice: ", 0), 0u) << notice;
+    std::size_t at = notice.find(file);
+    ASSERT_NE(at, std::string::npos) << notice;
+    for (const std::string& folder : folders) {
+        at = notice.find(test::geometry_plugin_directory(folder).string(), at);
+        ASSERT_NE(at, std::string::npos) << folder << ": " << notice;
+    }
+}
+
+// What the entries of bind_in_host make: writes nothing, and knows the label
+// of the entry that made it.
+class host_serializer : public geom::serializer {
+  public:
+    explicit host_serializer(std::string label) : label_(std::move(label)) {}
+    const std::string& label() const { return label_; }
+
+    bool ready() override { return true; }
+    void write_header() override {}
+    void finalize() override {}
+    void set_length_unit(const std::string&, double) override {}
+
+  private:
+    std::string label_;
+};
+
+// The label of the host's entry that made the serializer; empty when no
+// entry of bind_in_host did.
+std::string host_label_of(const std::shared_ptr<geom::serializer>& made) {
+    const auto* host = dynamic_cast<const host_serializer*>(made.get());
+    return host == nullptr ? std::string() : host->label();
+}
+
 void bind_in_host(document_serializer_registry& registry, const std::string& extension,
                   const std::string& schema, const std::string& label) {
     document_serializer_info info;
@@ -45,7 +101,11 @@
     info.schema = schema;
     info.label = label;
     registry.bind(
-        info, [](const document_serializer_context&) { return nullptr; }, plugin::module());
+        info,
+        [label](const document_serializer_context&) {
+            return std::make_shared<host_serializer>(label);
+        },
+        plugin::module());
 }
 
 TEST(DocumentSerializerPluginLoading, SymbolAndDefaultFolder) {
@@ -86,11 +146,13 @@
             << label;
         EXPECT_EQ(registry.has(c.extension, c.schema), c.answer) << label;
         EXPECT_EQ(registry.has(c.extension), c.answer) << label;
+        // A file passed over is released at once, not with the registry.
+        EXPECT_EQ(loaded_plugins(),
+                  c.answer ? file_names{test::document_txt_plugin} : file_names{})
+            << label;
     }
     // The registries went, and with them every plugin they loaded.
-    EXPECT_FALSE(
-        test::is_library_loaded(test::serializer_plugin("good", test::document_txt_plugin)));
-    EXPECT_FALSE(test::is_library_loaded(test::serializer_plugin("passed_over", "document_xml")));
+    EXPECT_EQ(loaded_plugins(), file_names{});
 }
 
 TEST(DocumentSerializerPluginLoading, AnEntryKeepsItsPluginLoaded) {
@@ -98,11 +160,73 @@
     const fs::path txt = test::serializer_plugin("good", test::document_txt_plugin);
     {
         document_serializer_registry registry;
+        // Asking what is there loads nothing.
+        EXPECT_FALSE(registry.has("txt", test_schema));
+        EXPECT_FALSE(test::is_library_loaded(txt));
         ASSERT_TRUE(load_document_serializer_plugin(registry, "txt", test_schema));
         EXPECT_TRUE(test::is_library_loaded(txt));
         EXPECT_EQ(test::plugin_counter(txt, "korvane_test_registration_count"), 1);
+        // Look-ups of the pair, however spelled, take the entry that is there.
+        const document_serializer_info* found = registry.find("txt", test_schema);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(registry.find(".TXT", "test_geometry_schema"), found);
+        EXPECT_EQ(test::plugin_counter(txt, "korvane_test_registration_count"), 1);
     }
     EXPECT_FALSE(test::is_library_loaded(txt));
+}
+
+TEST(DocumentSerializerPluginLoading, APluginStaysLoadedUntilItsLastRegistryGoes) {
+    test::search_geometry_plugins({"serializers/good"});
+    auto first = std::make_unique<document_serializer_registry>();
+    auto second = std::make_unique<document_serializer_registry>();
+    ASSERT_TRUE(load_document_serializer_plugin(*first, "txt", test_schema));
+    ASSERT_TRUE(load_document_serializer_plugin(*second, "txt", test_schema));
+    first.reset();
+    EXPECT_EQ(loaded_plugins(), file_names{test::document_txt_plugin});
+    EXPECT_TRUE(second->has("txt", test_schema));
+    second.reset();
+    EXPECT_EQ(loaded_plugins(), file_names{});
+}
+
+// A look-up turns to the plugins only when no entry serves it; an entry for
+// any schema serves them all.
+TEST(DocumentSerializerPluginLoading, AnEntryThatServesSparesTheSearch) {
+    test::search_geometry_plugins({"serializers/good"});
+    struct look_up {
+        const char* bound;
+        const char* asked;
+    };
+    const look_up cases[] = {{"", test::geometry_schema_name},
+                             {"", "IFC4"},
+                             {"Test_Geometry_Schema", test::geometry_schema_name}};
+    for (const look_up& c : cases) {
+        const std::string label = std::string(c.bound) + "|" + c.asked;
+        document_serializer_registry registry;
+        bind_in_host(registry, "txt", c.bound, "host");
+        const document_serializer_info* found = registry.find(".TXT", c.asked);
+        ASSERT_NE(found, nullptr) << label;
+        EXPECT_EQ(found->label, "host") << label;
+        document_serializer_context context;
+        context.schema = c.asked;
+        EXPECT_EQ(host_label_of(registry.create(".TXT", context)), "host") << label;
+        EXPECT_EQ(loaded_plugins(), file_names{}) << label;
+    }
+}
+
+TEST(DocumentSerializerPluginLoading, APluginOfTheSchemaComesBeforeAnEntryForAnySchema) {
+    test::search_geometry_plugins({"serializers/good"});
+    document_serializer_registry registry;
+    bind_in_host(registry, "txt", "", "any");
+    const document_serializer_info* any = registry.find("txt", test_schema);
+    ASSERT_NE(any, nullptr);
+    ASSERT_TRUE(load_document_serializer_plugin(registry, "txt", test_schema));
+    const document_serializer_info* exact = registry.find("txt", test_schema);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_NE(exact, any);
+    EXPECT_EQ(exact->schema, test_schema);
+    // Another schema, or none, still gets the entry bound first.
+    EXPECT_EQ(registry.find("txt", "IFC4"), any);
+    EXPECT_EQ(registry.find("txt", ""), any);
 }
 
 TEST(DocumentSerializerPluginLoading, LoadingAllRegistersEveryDocumentSerializerPlugin) {
@@ -116,7 +240,38 @@
     test::search_geometry_plugins({});
     EXPECT_EQ(pairs_of(registry.serializers()), expected);
     EXPECT_FALSE(registry.has("xml"));
-    EXPECT_FALSE(test::is_library_loaded(test::serializer_plugin("passed_over", "document_xml")));
+    const file_names held = {test::document_txt_plugin, "document_csv"};
+    EXPECT_EQ(loaded_plugins(), held);
+}
+
+// The exception repeats the request as given; the notice before it names the
+// file that would have served it and the folders searched.
+TEST(DocumentSerializerPluginLoading, AFailedCreateNamesTheFileAndTheFoldersSearched) {
+    const std::vector<std::string> folders = {"serializers/good", "serializers/passed_over"};
+    test::search_geometry_plugins(folders);
+    struct request {
+        std::string extension;
+        std::string schema;
+        std::string file;
+    };
+    const request cases[] = {
+        {"txt", "Ifc4", "korvane_document_txt_ifc4.so"},
+        {".Text", test_schema, "korvane_document_text_test_geometry_schema.so"},
+        {".Csv", test_schema, "korvane_document_csv_test_geometry_schema.so"},
+    };
+    for (const request& c : cases) {
+        document_serializer_registry registry;
+        // An entry of another schema is not taken instead.
+        bind_in_host(registry, c.extension, "OTHER", "host");
+        document_serializer_context context;
+        context.schema = c.schema;
+        test::store_root_log();
+        EXPECT_EQ(classified_error_of([&] { registry.create(c.extension, context); }),
+                  "korvane: No document serializer registered for " + c.extension +
+                      " and schema " + c.schema);
+        expect_search_notice(test::take_root_log(), c.file, folders);
+        EXPECT_EQ(loaded_plugins(), file_names{}) << c.file;
+    }
 }
 
 // The road of a host: a document of the test schema, a serializer for its
@@ -144,10 +299,14 @@
     EXPECT_EQ(test::read_text(folder / "out.txt"), "document .txt|TEST_GEOMETRY_SCHEMA " +
                                                        test_schema + "\ninstances " +
                                                        std::to_string(instances) + "\n");
-    // Another schema: no entry serves it, and no plugin.
+    // Another schema: no entry serves it, and no plugin. The context's schema
+    // is the one looked for, not the document's.
     context.schema = "Ifc4";
+    test::store_root_log();
     EXPECT_EQ(classified_error_of([&] { registry.create("txt", context); }),
               "korvane: No document serializer registered for txt and schema Ifc4");
+    expect_search_notice(test::take_root_log(), "korvane_document_txt_ifc4.so",
+                         {"schema", "serializers/good"});
 }
 
 // A look-up that loads a plugin binds a new entry beside those found before:
@@ -164,6 +323,12 @@
     EXPECT_EQ(registry.find("txt", "other"), found_before);
     EXPECT_EQ(found_before->label, "host");
     EXPECT_EQ(found_before->schema, "OTHER");
+    // The entry bound first still answers without a schema, and still makes
+    // the serializers of its own.
+    EXPECT_EQ(registry.find("txt", ""), found_before);
+    document_serializer_context context;
+    context.schema = "Other";
+    EXPECT_EQ(host_label_of(registry.create("txt", context)), "host");
 }
 
 // A broken file of the good plugin's name, found first, must not hide it:
@@ -227,11 +392,22 @@
     EXPECT_EQ(test::take_root_log().size(), 1u);
 
     EXPECT_FALSE(registry.has("csv"));
-    for (const auto& [folder, file] :
-         {std::pair<const char*, const char*>{"good", test::document_txt_plugin},
-          {"passed_over", "document_csv"},
-          {"passed_over", "document_xml"}}) {
-        EXPECT_FALSE(test::is_library_loaded(test::serializer_plugin(folder, file))) << file;
+    EXPECT_EQ(loaded_plugins(), file_names{});
+}
+
+// The catalogue probes a plugin that the registry already uses: releasing
+// the probe must not take the library from the registry.
+TEST(DocumentSerializerCatalogue, APluginInUseIsListedFirstAndStaysLoaded) {
+    test::search_geometry_plugins({"serializers/good", "serializers/passed_over"});
+    document_serializer_registry registry;
+    const document_serializer_info* in_use = registry.find("txt", test_schema);
+    ASSERT_NE(in_use, nullptr);
+    const std::vector<std::string> expected = {"txt|TEST_GEOMETRY_SCHEMA", "csv|",
+                                               "csv|TEST_GEOMETRY_SCHEMA"};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(pairs_of(registry.serializers()), expected) << round;
+        EXPECT_EQ(loaded_plugins(), file_names{test::document_txt_plugin}) << round;
+        EXPECT_EQ(registry.find("txt", test_schema), in_use) << round;
     }
 }
 
